When the disk fills up while "$$$.Wav" is being written, or the playback file would pass the 32-bit limit of its header, the result is already certain to be a refusal. Yet the rest of the recording is still read and decoded, which can keep the user waiting on a long recording. The conversion should end early once the playback file can no longer be whole, with the same refusal as today. A header rewrite that fails at the end should be refused too, because today it passes as a success and leaves wrong sizes in the file.

HandleWriter already knows of one hopeless case and ignores the other. Append sets overLimit_ when a piece does not fit under kMaxPlaybackLength, and then it drops every later piece. Write calls WriteFile and discards both the return value and the written count, so a full disk is noticed only afterwards, when FileLength is compared with Appended(). In neither case does the reading side learn anything: HandleReader::Read goes on delivering bytes for as long as the conversion asks for them.

The cost is easiest to see with a full disk. Suppose a piece of 65536 bytes arrives and only 20000 of them fit. Today written is 20000, nobody looks at it, and Append accepts the next piece and tries to write that one as well, and so on to the end of the recording. Only then does the length comparison refuse the file. With the new behaviour, the 20000 differs from 65536, the writer gives up at once, and the next Read returns 0.

The limit works the same way. If appended_ stands at 4294901760, the room left under 0xFFFFFFFF is 65535 bytes, so a piece of 65536 bytes is refused. Today that only makes the later Append calls return immediately, while the recording is still read. The check on the recording's length before the conversion does not prevent this, because a recording stored as runs can grow well past its own size when it is decoded.

There is also a hole in the length comparison. RewriteHeader overwrites bytes that already exist, so a failure there does not change the file's length. Take a file of 1044 bytes, all appended successfully, whose header rewrite then fails: FileLength gives 1044, Appended() gives 1044, and the function returns true with the earlier header still in place. Checking the count inside Write closes this hole, since both Append and RewriteHeader go through it. A failed seek is less dangerous today, because the header then lands at the current position and normally makes the file too long. I still treat it as a reason to give up, so that the header is never written in the wrong place.

To stop the conversion I let the recording appear to have ended. RecordingReader defines a result of 0 from Read as the end or a failure, and the conversion is documented to end the recording there, so no new agreement is needed. Throwing from Append would be shorter, but WritePlaybackFile reports failure through its bool, and an exception would have to be caught around convert to keep both handles closed. A conversion supplied by the caller gets the same signal, because it receives the same reader. I still have to check that such a conversion stops on a 0 and does not wait for Length() bytes.

The writer therefore needs a reference to the reader. HandleReader is defined first and recording is constructed before playback, so the reference is valid for the writer's whole life. One flag, gaveUp_, replaces overLimit_, since the final check treats the two causes alike. After giving up, Append and RewriteHeader return without touching the file, which also covers anything still flushed from an output buffer.

I keep the comparison of FileLength with Appended() as a last check on the file itself. An empty piece needs no special case, because written is initialised to 0 and equals its size. Whatever the cause, the refusal still goes through RefuseConversion, so callers get false as they do now. A conversion in which every write and seek succeeds and the limit is respected takes the same path as before, with one extra test per read and per write and two more per header rewrite.

A test can pin this down through the convert parameter. A conversion that appends a small piece, then passes a span whose size exceeds the remaining room, should get 0 from its next Read although the recording has bytes left, and WritePlaybackFile should return false. The oversized span is rejected by its size alone, so its bytes are never read. A failing header rewrite is harder to provoke on a real file, and that case probably has to rest on review.

@@ -39,6 +39,8 @@
 public:
     explicit HandleReader(HANDLE file) noexcept : file_(file) {}
     std::size_t Read(std::span<std::uint8_t> into) override {
+        if (ended_)
+            return 0;
         DWORD n = 0;
         if (!::ReadFile(file_, into.data(), static_cast<DWORD>(into.size()), &n, nullptr))
             return 0;
@@ -54,9 +56,13 @@
         ::GetFileSizeEx(file_, &size);
         return static_cast<std::uint64_t>(size.QuadPart);
     }
+    // From here on every Read gives 0, as at the recording's end, so that a conversion
+    // whose result is refused anyway does not go through the rest of it.
+    void EndEarly() noexcept { ended_ = true; }
 
 private:
     HANDLE file_;
+    bool ended_ = false;
 };
 
 std::uint64_t FileLength(HANDLE file) noexcept {
@@ -64,37 +70,52 @@
     return ::GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
-// Results of writes and seeks on the playback file are not examined one by one: the
-// file's length is compared with what was appended afterwards. Nothing is written past
-// the header's limit.
+// Gives up at the first write that comes short (a full disk), the first failed seek or
+// the first piece past the header's limit: nothing more is written, and the recording
+// reads as ended, so the conversion stops there.
 class HandleWriter final : public ConvertedWriter {
 public:
-    explicit HandleWriter(HANDLE file) noexcept : file_(file) {}
+    HandleWriter(HANDLE file, HandleReader& recording) noexcept
+        : file_(file), recording_(recording) {}
     void Append(std::span<const std::uint8_t> bytes) override {
-        if (overLimit_ || bytes.size() > kMaxPlaybackLength - appended_) {
-            overLimit_ = true;
+        if (gaveUp_)
+            return;
+        if (bytes.size() > kMaxPlaybackLength - appended_) {
+            GiveUp();
             return;
         }
         appended_ += bytes.size();
         Write(bytes);
     }
     void RewriteHeader(std::span<const std::uint8_t> header) override {
+        if (gaveUp_)
+            return;
         LARGE_INTEGER start{};
-        ::SetFilePointerEx(file_, start, nullptr, FILE_BEGIN);
+        if (!::SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) {
+            GiveUp();
+            return;
+        }
         Write(header);
     }
-    bool OverLimit() const noexcept { return overLimit_; }
+    bool GaveUp() const noexcept { return gaveUp_; }
     std::uint64_t Appended() const noexcept { return appended_; }
 
 private:
     void Write(std::span<const std::uint8_t> bytes) {
-        DWORD written = 0;
+        DWORD written = 0; // stays 0 when the write fails
         ::WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (written != bytes.size())
+            GiveUp();
+    }
+    void GiveUp() noexcept {
+        gaveUp_ = true;
+        recording_.EndEarly();
     }
 
     HANDLE file_;
+    HandleReader& recording_;
     std::uint64_t appended_ = 0;
-    bool overLimit_ = false;
+    bool gaveUp_ = false;
 };
 
 // Empties the playback file, so that a full disk gets its space back, and closes both
@@ -125,14 +146,14 @@
     if (FileLength(recordingHandle.Get()) > kMaxPlaybackLength - kWavHeaderSize)
         return RefuseConversion(recordingHandle, playbackHandle);
     HandleReader recording(recordingHandle.Get());
-    HandleWriter playback(playbackHandle.Get());
+    HandleWriter playback(playbackHandle.Get(), recording);
     if (convert)
         convert(recording, playback);
     else
         ConvertRecording(recording, playback);
-    // A write that came short (a full disk) leaves the file shorter than what was handed
-    // over; playing it would pass a cut recording off as the whole one.
-    if (playback.OverLimit() || FileLength(playbackHandle.Get()) != playback.Appended())
+    // Playing a file the writer gave up on would pass a cut recording off as the whole
+    // one. The file's own length is the last check on what was handed over.
+    if (playback.GaveUp() || FileLength(playbackHandle.Get()) != playback.Appended())
         return RefuseConversion(recordingHandle, playbackHandle);
 
     CloseFileHandle(playbackHandle);
